ParseNumber promises more than it secures. Numbers.h says that the value changes only when the conversion is Done, and that a number beyond the range of a double, or so small that it would read as zero, is OutOfRange. Today both promises rest on how the standard library treats such numbers: the caller's variable may end up holding an infinity or a zero, and a tiny non-zero number may pass as 0. Make both promises hold whichever standard library is used. Numbers written as zero must still be accepted, and ParseInteger's results must stay as they are.

ConvertWhole hands the caller's own variable to std::from_chars and then derives the Conversion from the error code and the stop position. That makes the caller's variable the working storage of the library call. Whatever from_chars writes there stays, even when ConvertWhole goes on to return OutOfRange. Numbers.h says the value is changed only when the result is Done, and nothing in ConvertWhole enforces that.

For int this is harmless in practice, because an integer that overflows is reported and the variable is left alone. For double it is less safe. The standard says that an out-of-range value leaves the argument unmodified, but some implementations store an infinity or a zero before they report the error. The standard is also unclear on whether a non-zero number that rounds to zero counts as out of range at all, so an implementation may return success with 0. The header is not unclear: such a number is OutOfRange.

Take "1e400" with value holding 7.0. Under the present lines the error code leads to OutOfRange, but value may be infinity afterwards, depending on the library. With the new lines from_chars writes to a local, the result is OutOfRange and value is still 7.0. Now take "1e-400". Where the library reports success, the present lines return Done and value becomes 0. The new lines find a zero that the text does not spell, return OutOfRange and again leave 7.0 in place.

The first half of the remedy is to keep the caller's variable away from from_chars. I let ConvertWhole return a std::optional<T> built from a local, empty when from_chars reports an error or stops early. ParseInteger and ParseNumber then assign to value in exactly one place, just before they return Done. Saving the old value and restoring it after a failure would also work, but the caller's variable would still pass through a wrong state, and the rule would be harder to see in the code.

The second half is a range check that belongs to double alone, so I put it in ParseNumber and not in the template. An infinite result can only mean overflow, since the text is already known to have the form of a number and that form excludes inf; std::isfinite catches it. A zero result is ambiguous, because "0.000" and "1e-400" can both give it. Only the text can tell them apart, so IsWrittenZero looks for a digit other than 0 before any exponent. Comparing the result with the smallest normal double would be shorter, but it would reject subnormal numbers, which do not read as zero and are therefore within the header's rule.

The exponent has to be left out of that search. In "0e-400" the 4 is not a zero, yet the number is exactly zero and must stay Done. Cutting the text at the first e or E handles this, and when there is no exponent, find_first_of returns npos and substr keeps the whole text. A sign or full stop is skipped because only digits are examined. Negative zero compares equal to 0.0, so "-0" takes the same path, counts as written zero and keeps its sign.

Callers need no change, since both signatures and the three Conversion results stay. Mistrel/Data.cpp and Corvell/PeakReader.cpp read file words through ParseNumber, so on a library that lets underflow through they would now get OutOfRange for a tiny non-zero word where they got 0 before. That is what the header already tells them to expect. ParseInteger still trims blanks, checks the form and then converts, with the same outcome for each of those steps.

A test should start value at something recognisable such as 7.0 and check it after the call as well as the Conversion. "1e400", "-1e400" and "1e-400" should give OutOfRange and leave 7.0 in place, while "0e-400", "0.000" and "-0" should give Done and zero. A subnormal such as "1e-310" should give Done and a non-zero value, to guard against a range check that is too strict. For ParseInteger, "2147483648" should give OutOfRange with the starting value intact.

@@ -1,6 +1,8 @@
 #include "Numbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,14 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Whether text, which has the form of a number, spells zero: no digit but 0 before any exponent.
+bool IsWrittenZero(std::string_view text) {
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (IsDigit(c) && c != '0')
+            return false;
+    return true;
 }
 
 // Whether text is a sign and digits; from_chars alone would also take a second sign ("-+1").
@@ -50,22 +60,44 @@
     return end == text.size();
 }
 
-// Converts the whole of text, which has the form of T's values.
-template <typename T> Conversion ConvertWhole(std::string_view text, T& value) {
+// Converts the whole of text, which has the form of T's values; empty if from_chars finds it out
+// of range. It converts into a local, as some libraries store an infinity or a zero even then.
+template <typename T> std::optional<T> ConvertWhole(std::string_view text) {
     if (text.front() == '+') // which from_chars does not take
         text.remove_prefix(1);
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? Conversion::Done : Conversion::OutOfRange;
+    T converted{};
+    const auto [stop, error] = std::from_chars(text.data(), end, converted);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return converted;
+}
+
+// Whether value, converted from text, is the number that text spells, not an infinity or a zero
+// in place of one too large or too small; not every library reports those as errors.
+bool IsInRange(std::string_view text, double value) {
+    return std::isfinite(value) && (value != 0.0 || IsWrittenZero(text));
 }
 
 } // namespace
 
 Conversion ParseInteger(std::string_view text, int& value) {
     text = TrimBlanks(text);
-    return HasIntegerForm(text) ? ConvertWhole(text, value) : Conversion::WrongForm;
+    if (!HasIntegerForm(text))
+        return Conversion::WrongForm;
+    const std::optional<int> converted = ConvertWhole<int>(text);
+    if (!converted)
+        return Conversion::OutOfRange;
+    value = *converted;
+    return Conversion::Done;
 }
 
 Conversion ParseNumber(std::string_view text, double& value) {
-    return HasNumberForm(text) ? ConvertWhole(text, value) : Conversion::WrongForm;
+    if (!HasNumberForm(text))
+        return Conversion::WrongForm;
+    const std::optional<double> converted = ConvertWhole<double>(text);
+    if (!converted || !IsInRange(text, *converted))
+        return Conversion::OutOfRange;
+    value = *converted;
+    return Conversion::Done;
 }
